When someone mistypes a command name on the command line, the program prints the usage line and the parser's error message, and neither says which commands exist. The user has to run the help separately to find the right spelling. If the word in the command position is not a known command, the error output should also say so in German. It should suggest the closest command name if one is similar, and otherwise list the available commands. The exit code and the existing error lines stay as they are, and errors inside a known command get no such addition.

Every parse error other than a request for help ends up in the `CLI::ParseError` handler of `run_cli`. The handler writes `usage_line()`, then the program name, "Fehler: " and `e.what()`, and returns `EXIT_USAGE`. It treats an unknown command exactly like a bad option, so a mistyped name gets only the usage line and whatever message CLI11 attaches to the exception.

The usage line does not help in this case, because it ends in the placeholder `<command> ...` and names no actual command. The exception's message probably just repeats the unexpected arguments. The information the user needs is already in `command_table()`, whose rows carry the names, so the program can answer the question at the moment it arises.

For `chek a.pdf`, the present code prints the usage line and the "Fehler:" line and returns 2. After the change those two lines come first, unchanged, followed by `Unbekannter Befehl "chek". Meinten Sie "check"?`, and the code is still 2. For `doc.pdf` alone, where the user forgot the command, no name is similar. The third line then starts with `Unbekannter Befehl "doc.pdf". Verfügbare Befehle: ` and continues with the names in table order, beginning with `health`.

I have to decide which argument is the mistyped command. Parsing the text of `e.what()` would tie the program to a library's wording, so I look at `args` instead. The usage line shows that only `-h` and `--version` come before the command, and neither takes a value. The first argument that does not start with a hyphen is therefore the one in the command position. If there is no such argument, the error concerns an option and I add nothing.

If that word is a name in the table, I also add nothing. An error in the options or arguments of a known command then produces the same two lines as before. This matters because the same handler serves both situations, and a remark about unknown commands after a correctly typed `check` would mislead the user.

To measure similarity I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters as one change each. Counting a swap as one is deliberate. Under plain insertion, deletion and substitution, `chekc` is two changes away from `check`, although it is a single slip of the fingers. A prefix comparison would be shorter to write, but it would miss both this case and `chek`.

The limit depends on the length of the command name: one change is allowed for every three characters, rounded down. `check` has five characters and tolerates one change, while `health` has six and tolerates two. A fixed limit of two would be generous for short names, and the wrong suggestion is worse than the full list. For example, `help` is three changes away from `health`, so it exceeds that limit and yields no suggestion of `health`.

The distance needs three rows of its table at a time, because a swap looks two rows back. The row before the previous one is read only when both indices are greater than one, and by then it has been filled. An empty argument skips the outer loop, and the result is then the length of the name, which is above the limit for any non-empty name. Such an argument therefore leads to the list.

Comparing bytes is enough here, provided the command names stay ASCII as the ones I know are. An umlaut typed by the user counts as more than one byte and makes the distance slightly larger, which at worst turns a suggestion into the list. Upper and lower case count as different characters. `Check` is still one change from `check` and gets the suggestion, while `CHECK` gets the list.

Two names could be equally close to a word. `closest_command` replaces its candidate only when a later distance is strictly smaller, so the earlier row wins and the result is deterministic. The list follows the table as well, so the comment above `command_table()` that explains what the order controls has to mention this new use. The comment at the top and the one in the handler also need to describe the extra line.

The text goes to `err`, like the rest of the error, so a script that reads results from `out` sees no difference. The exit code has to remain `EXIT_USAGE`, which is 2, because the header documents that value for calling problems. `main` passes the return value of `run_cli` straight on, so the shell sees the same code. A caller that compares the whole error text for an unknown command would notice the third line, and that is the one intended difference.

The alternative would be to derive the suggestion before parsing and reject the command myself. That would duplicate a decision CLI11 already makes and could change which error wins when several are present. By acting only after a `CLI::ParseError` has been thrown, I leave acceptance and rejection entirely to the parser and merely explain the result better. No other file has to change, since the helpers sit in the unnamed namespace.

Tests should pin down `chek` and `chekc`, both with the suggestion `check` and exit code 2, the second one because it depends on swaps. An unrelated word such as `doc.pdf` should give the list and no "Meinten Sie". A known command with an unknown option, and an unknown top-level option on its own, should both give error output without "Unbekannter Befehl". In each case the usage line should still come first, and `out` should stay empty.

@@ -3,7 +3,8 @@
  * and a configure function. run_cli registers these as CLI11 subcommands, keeps the runner each
  * configure returns, parses the arguments, and then either prints the version, runs the single
  * selected subcommand, or prints its own help text. Parse errors and exceptions thrown from a
- * command become exit codes and messages rather than escaping.
+ * command become exit codes and messages rather than escaping. An unknown command is answered
+ * with the closest command name or, when none is similar, with the list of all commands.
  */
 #include "cli.hpp"
 
@@ -13,13 +14,16 @@
 #include <algorithm>
 #include <exception>
 #include <iomanip>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace zelvora::cli {
 
-// The table is built once and shared. Its order sets both the registration order of subcommands
-// and their order in help_text.
+// The table is built once and shared. Its order sets the registration order of subcommands, their
+// order in help_text and their order in the list that answers an unknown command.
 const std::vector<Command> &command_table() {
   static const std::vector<Command> commands = {
       {"health", "Verfügbarkeit von veraPDF + Java prüfen",
@@ -48,6 +52,30 @@
 
 namespace {
 
+// Counts the single-character changes between `typed` and `name`. An insertion, a deletion, a
+// substitution and a swap of two neighbours count as one each. Command names are ASCII, so
+// comparing bytes is enough.
+size_t edit_distance(const std::string &typed, const std::string &name) {
+  // Three rows of the distance table suffice, because a swap looks two rows back.
+  std::vector<size_t> before_previous;
+  std::vector<size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> current(name.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t substitution = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
 std::string usage_line() {
   return std::string("usage: ") + PROGRAM_NAME + " [-h] [--version] <command> ...";
 }
@@ -72,6 +100,46 @@
        << "  " << std::setw(static_cast<int>(width) + 2) << "--version"
        << "  Programmversion anzeigen und beenden.\n";
   return text.str();
+}
+
+// The command name closest to `typed`, or nothing when none is similar. One change is allowed per
+// three characters of the name, so "chekc" finds "check". On a tie the earlier table row wins.
+std::optional<std::string> closest_command(const std::string &typed) {
+  std::optional<std::string> closest;
+  size_t best = 0;
+  for (const Command &command : command_table()) {
+    const size_t distance = edit_distance(typed, command.name);
+    if (distance <= command.name.size() / 3 && (!closest || distance < best)) {
+      closest = command.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The line that explains an unknown command after a parse error; empty when the command is known
+// or none was given.
+std::string unknown_command_hint(const std::vector<std::string> &args) {
+  // The top-level options are flags without a value, so the first argument that is no option
+  // stands in the command's position.
+  const auto word = std::find_if(args.begin(), args.end(), [](const std::string &arg) {
+    return arg.empty() || arg.front() != '-';
+  });
+  if (word == args.end()) {
+    return "";
+  }
+  std::string names;
+  for (const Command &command : command_table()) {
+    if (command.name == *word) {
+      return "";
+    }
+    names += (names.empty() ? "" : ", ") + command.name;
+  }
+  const std::string hint = "Unbekannter Befehl \"" + *word + "\". ";
+  if (const std::optional<std::string> closest = closest_command(*word)) {
+    return hint + "Meinten Sie \"" + *closest + "\"?\n";
+  }
+  return hint + "Verfügbare Befehle: " + names + "\n";
 }
 
 } // namespace
@@ -104,8 +172,10 @@
     return 0;
   } catch (const CLI::ParseError &e) {
     // Any other parse error, such as an unknown option or a value outside a subcommand's allowed
-    // set, prints the usage line and the message and exits with 2.
+    // set, prints the usage line and the message and exits with 2. If the cause is an unknown
+    // command, a further line suggests the closest name or lists the commands.
     err << usage_line() << "\n" << PROGRAM_NAME << ": Fehler: " << e.what() << "\n";
+    err << unknown_command_hint(args);
     return EXIT_USAGE;
   }
 
